The shared-archive window tests mostly check what reaches the server and say too little about what comes back. The comment about B's fields promises that they reach the server and then A, but A's archive is never examined. After the outage, the test ends once both queues are empty, without asking whether B received A's run or A received B's edit. The push test stops at the server's tables. Please check the return direction in these places too, including a window that joins after a push, so that a broken pull makes the suite fail.

The two-window test says in a comment that B's fields reach the server, then A. The lines under that comment set the equipment to "3", save it, and wait until the server's runs table answers "3". After that the server is stopped, so the second half of the sentence is never tested. A sync has two halves, sending what is queued and laying the server's runs into the local archive, and here only the sending half is checked for an edit.

The end of the same test has the same gap. It waits until the server gives equipment "5" for the first run and until sharedPending() is 0 in both windows. An empty queue says that everything was sent, not that anything was received. A's run from furnace5.ZQ was made while the server was down, and the test can finish without B's archive ever holding it. In the same way, A can finish with the old equipment "3".

Take the value "3" as an example, and suppose that the pull adds new runs but ignores changed fields of runs already known. Under the present lines server.scalar returns "3" and the test moves on, although A's archive still has no equipment for that run. Under the new lines A syncs, and the check that its equipment list contains "3" fails at that point. For the later edit, A must likewise come to list "5" after its last sync.

I read the windows' own archives instead of adding more server queries, because the local archive is what each window browses. Archive already offers run() and equipments(), so two small helpers beside rowOf are enough: hasRun and equipmentsOf. I considered reading A's equipment from its 记录库 window, but then the result would also depend on when that window refreshes. The equipment list is less specific than a field of one run. It is still sufficient here, because nothing in these steps gives A's own runs an equipment, so "3" and "5" can only come from B.

Timing needs care. For the first check I create a QSignalSpy on synced before calling syncNow(), wait for the signal, and only then read the archive. This also means that A has finished its pull before the server is stopped on the following lines. At the end, earlier syncs may still be finishing, so there I ask for one more sync in each window and poll with QTRY_VERIFY_WITH_TIMEOUT. B's extra sync comes after A's queue is empty, so A's run is already on the server when B asks for it.

The push test ends when the server holds one run whose operator is 王工. A push is useful only if another PC can then work with that run. I therefore start a further window, confirm that its archive lacks the run, and point it at the server. After its first sync the run must be in its archive, and clicking the run's row must show 王工 in operatorField. This covers a window that joins after the push, where the run is new to the local archive and arrives with its fields already set.

The same window then opens the run by a double-click. It has no file of its own for kiln.ZQ, so the bytes have to come from the server. I compare its record with the one in the window that pushed, and I compare the kept file under keep-late with the original bytes. The second comparison matters because two equal records alone do not prove that the pushed bytes survived unchanged. The late window shows no run before this, so I expect no question about discarding one, and if opening fails the last dialog text appears in the failure message.

The existing checks keep their values and their order, and the new ones are placed between or after them. I do not check the exact wording of any message, since the subject here is the data that arrives. What should be pinned down is that an edit reaches a window that already knows the run, that a run queued during an outage reaches the other window, and that a pushed run can be read and opened by a window that joins later.

@@ -23,6 +23,20 @@
         if (model->index(r, 0).data().toString() == sha)
             return r;
     return -1;
+}
+
+// Whether the window's own archive has the run, whatever the server holds.
+bool hasRun(TestWindow &w, const QString &sha)
+{
+    QString error;
+    return w->archive()->run(sha, &error).has_value();
+}
+
+// The equipment named in the window's own archive.
+QStringList equipmentsOf(TestWindow &w)
+{
+    QString error;
+    return w->archive()->equipments(&error);
 }
 } // namespace
 
@@ -71,6 +85,10 @@
     browser->equipmentField->setText(QStringLiteral("3"));
     QVERIFY(browser->saveFields());
     QTRY_COMPARE_WITH_TIMEOUT(server.scalar("SELECT equipment FROM runs"), QStringLiteral("3"), 10000);
+    QSignalSpy edited(a->sharedArchive(), &zq::SharedLink::synced);
+    a->sharedArchive()->syncNow();
+    QVERIFY(edited.wait(10000));
+    QVERIFY(equipmentsOf(a).contains(QStringLiteral("3")));
     // The server down: A's next run waits in A's queue, told in the browser, and is sent when it is back.
     server.stop();
     write(dir.filePath("furnace5.ZQ"), zq::dataFileBytes(timeData(120, 9)));
@@ -95,6 +113,12 @@
         server.scalar("SELECT equipment FROM runs WHERE sha256 = '" + sha + "'"), QStringLiteral("5"), 10000);
     QTRY_COMPARE(a->sharedPending(), 0);
     QTRY_COMPARE(b->sharedPending(), 0);
+    // What each did while the server was down reaches the other: A's run B's archive, B's edit A's.
+    const QString later = zq::Archive::sha256Of(readAll(dir.filePath("furnace5.ZQ")));
+    b->sharedArchive()->syncNow();
+    QTRY_VERIFY_WITH_TIMEOUT(hasRun(b, later), 10000);
+    a->sharedArchive()->syncNow();
+    QTRY_VERIFY_WITH_TIMEOUT(equipmentsOf(a).contains(QStringLiteral("5")), 10000);
 }
 
 // What was kept before the plant had a server goes there by a button in 记录库,
@@ -126,6 +150,23 @@
     }
     QCOMPARE(server.scalar("SELECT COUNT(*) FROM runs"), QStringLiteral("1"));
     QCOMPARE(server.scalar("SELECT operator FROM runs"), QStringLiteral("王工"));
+    // A window that joins after the push gets the run with its operator, and opens the server's copy.
+    TestWindow late;
+    late->setKeepDir(dir.filePath("keep-late"));
+    QVERIFY(!hasRun(late, sha));
+    late->setSharedArchive(server.url());
+    QSignalSpy first(late->sharedArchive(), &zq::SharedLink::synced);
+    QVERIFY(first.wait(10000));
+    QVERIFY(hasRun(late, sha));
+    ArchiveWindow *joined = late->showArchive();
+    QVERIFY(QTest::qWaitForWindowExposed(joined));
+    QVERIFY(rowOf(joined, sha) >= 0);
+    const QPoint cell = runCell(joined, sha, 3);
+    QTest::mouseClick(joined->table->viewport(), Qt::LeftButton, {}, cell);
+    QTRY_COMPARE(joined->operatorField->text(), QStringLiteral("王工"));
+    QTest::mouseDClick(joined->table->viewport(), Qt::LeftButton, {}, cell);
+    QTRY_VERIFY2_WITH_TIMEOUT(late->record() == w->record(), qPrintable(late.dialogs->lastText()), 10000);
+    QCOMPARE(readAll(dir.filePath("keep-late/" + sha.left(16) + ".ZQ")), readAll(dir.filePath("kiln.ZQ")));
 }
 
 int main(int argc, char *argv[])
